The wildcard and CP949 rules in the record matcher are each written out more than once. Case folding and the boundary search both spell out when a lead byte forms a pair. HasWildcard and MatchWildcards each search for both wildcards, and the check for a switched-off multi wildcard is repeated, even where it is already settled. The main matching loop is also nested deeper than its logic needs. Please state each of these rules in one place and flatten that loop, so that a later correction cannot miss a copy. Matching results must stay exactly as they are.

I start with the rule that decides how many bytes a character takes. foldCase tests codec::isLeadByte(b) && i + 1 < n and skips the trail byte, while findAtBoundary tests the same two conditions in a ternary that yields 2 or 1. Both mean that a lead byte followed by another byte starts a two-byte character, and that a lead byte at the very end counts as a single byte. Nothing ties the two copies together, so a correction to one could leave folding and searching with different ideas of where characters begin.

The second repeated rule concerns the wildcards. HasWildcard asks whether the pattern contains a non-empty g_multi or contains g_single. MatchWildcards asks nearly the same question of the rest of the pattern, but wants the nearer position. The caller in dbfind.cpp uses HasWildcard when it decides whether an indexed field can serve the search. The two functions therefore have to agree on what a wildcard is, and one search that returns a position can answer both.

The third point is the check for an empty multi wildcard. MatchWildcards makes it at the top of the loop, again before startsWith, and a third time before std::min. The third check is redundant: the branch above it ends in continue or return whenever multi is empty, so the code below runs only with a non-empty multi. A reader has to work that out, because the condition suggests that the case is still open.

I add a small charLength helper that takes the bytes, their size and a position, and returns 2 or 1. In findAtBoundary it replaces the ternary directly. In foldCase it becomes the step of the loop, which removes both the inner increment and the continue. This is safe because a lead byte is at least 0x81 and so never lies in a..z. A byte that has just been folded lies in A..Z, which is not a lead byte either, so computing the step after the fold still gives 1.

The bytes B0 61 61 show this. Today the loop sees the lead byte B0 at index 0, skips the trail byte at index 1 and folds only index 2, which gives B0 61 41. With the helper, index 0 is not a letter, the step is 2, and index 2 is folded to 41, so the result is again B0 61 41. A lone B0 stays B0 in both versions, because its step is 1 and it is not a letter.

For the wildcards I add findWildcard, which returns the position of the nearer one or npos. HasWildcard then only compares the result with npos. The helper must treat an empty g_multi separately, because string_view::find reports an empty needle at position 0 and every pattern would then seem to hold a wildcard. The std::min trick with npos moves into the helper together with its comment, and the redundant check in the matching loop disappears.

In the loop itself I compute atMulti once per round: multi is not empty and pat starts with it. The early success test becomes atMulti combined with equal sizes, which is the same condition as pat == multi for a non-empty multi. It has to stay ahead of the test for an empty text, since otherwise "ab.." would no longer match "ab". The two tests for an empty text and an empty pattern keep their order and their results.

The branch for everything other than the multi wildcard has two arms that do the same thing: they determine a number of bytes, then drop that many from both pat and text. One arm does it byte by byte for single wildcards, the other through a counted common run. I let both arms yield a length called run and share the removal. A run of 0 means that the first bytes differ, and a run longer than the text means that there are more single wildcards than bytes left. Both cases return false today as well.

With '@' as the single wildcard, take the pattern "a@@" on the text "ab". Today the common run removes "a", the inner loop consumes one "@" together with "b", and then finds the text empty and returns false. With the shared removal, the second round has a run of 2 against a text of size 1 and returns false at once. The pattern "a@" on "ab" has a run of 1 in that round, both views become empty, and the next round returns true in either version.

It is tempting to go further and process one byte per round, which would look simpler still, but that would change results. The common run also passes over bytes that happen to spell a wildcard. With ".." as the multi wildcard, the pattern "a..b" on the text "a..xb" loses "a.." on both sides and then fails at "b" against "x". A run of single wildcards is likewise consumed without looking for the multi wildcard inside it, which matters if the multi wildcard begins with the single one. Whether such results are desirable is a separate question, so I keep whole runs in both arms.

The part after a multi wildcard changes little. For "..b..d" on "abcd" the rest is "b..d". Today rest.find(single) gives npos and rest.find(multi) gives 1, so next is 1; findWildcard(rest) returns the same 1. The literal "b" is found at position 1, and the next round has "cd" against "..d". No wildcard follows "d" there, so the ending is compared. I move that comparison into an endsWith helper beside the existing startsWith, and the removal of trailing control bytes stays in front of it.

I considered a small matcher class that holds the text, the pattern and both wildcards. That would be more structure than one function needs, and the wildcards would still come from the shared variables. Free functions in the unnamed namespace suit the existing startsWith and leave the header alone. MatchWildcards no longer takes its own copy of g_single; g_single is only read during a match, and the setters are probably called only from the same thread. A viewOf helper replaces the repeated string_view construction, and <algorithm> is included because std::min and std::mismatch come from it.

The public functions keep their signatures, so dbfind.cpp, search.cpp and the existing tests need no change. The visible semantics also stay: a single wildcard takes one byte, so a two-byte character needs two of them, and only the first occurrence of a literal is tried. I carry those remarks over where the code moves, because they describe behaviour that a reader could easily mistake for an oversight.

Tests should pin down the cases where the shared rules could go wrong. With the multi wildcard set to an empty array, HasWildcard("ab") must be false and HasWildcard("a@") true. "a@@" must not match "ab", "ab.." must match "ab", and "..cd" must match "abcd" followed by a line end. For folding, the bytes B0 61 61 and a lone B0 cover both values of the character length. Because the wildcards are shared by the whole program, a test that changes them has to set them back before it ends.

@@ -8,6 +8,7 @@
 
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,41 @@
 bool startsWith(std::string_view s, std::string_view p)
 {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+bool endsWith(std::string_view s, std::string_view p)
+{
+    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Number of leading bytes in which a and b agree.
+size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Bytes taken by the character that starts at i. A lead byte at the very end has no trail byte and
+// is handled as a single byte.
+qsizetype charLength(const char *s, qsizetype size, qsizetype i)
+{
+    return (codec::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < size) ? 2 : 1;
+}
+
+// Position of the nearer wildcard of either kind, npos when there is none.
+size_t findWildcard(std::string_view pat)
+{
+    const size_t single = pat.find(g_single);
+    // A switched-off multi wildcard must not be searched: find reports an empty needle at 0.
+    if (g_multi.isEmpty())
+        return single;
+    // npos is the largest size_t, so min yields the nearer wildcard even when one of them is
+    // absent.
+    return std::min(single, pat.find(viewOf(g_multi)));
 }
 
 } // namespace
@@ -37,17 +73,11 @@
     QByteArray out = bytes;
     char *p = out.data();
     const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        // A lead byte at the very end has no trail byte and is handled as a single byte. Skipping
-        // the pair matters because a trail byte can lie in a..z: B0 61 would otherwise turn into
-        // B0 41, another character.
-        if (codec::isLeadByte(b) && i + 1 < n) {
-            ++i; // the trail byte belongs to the character
-            continue;
-        }
-        if (b >= 'a' && b <= 'z')
-            p[i] = char(b - 32);
+    // Stepping by whole characters matters because a trail byte can lie in a..z: B0 61 would
+    // otherwise turn into B0 41, another character. A lead byte itself never lies in a..z.
+    for (qsizetype i = 0; i < n; i += charLength(p, n, i)) {
+        if (p[i] >= 'a' && p[i] <= 'z')
+            p[i] = char(p[i] - 32);
     }
     return out;
 }
@@ -64,7 +94,7 @@
     // forward, which keeps the walk linear.
     for (size_t pos = h.find(n, size_t(from)); pos != std::string_view::npos; pos = h.find(n, pos + 1)) {
         while (boundary < qsizetype(pos))
-            boundary += (codec::isLeadByte(static_cast<unsigned char>(hay[boundary])) && boundary + 1 < hayLen) ? 2 : 1;
+            boundary += charLength(hay, hayLen, boundary);
         if (boundary == qsizetype(pos))
             return qsizetype(pos);
     }
@@ -73,56 +103,43 @@
 
 bool HasWildcard(const QByteArray &pattern)
 {
-    return (!g_multi.isEmpty() && pattern.contains(g_multi)) || pattern.contains(g_single);
+    return findWildcard(viewOf(pattern)) != std::string_view::npos;
 }
 
 bool MatchWildcards(const QByteArray &textBytes, const QByteArray &patternBytes)
 {
-    std::string_view text(textBytes.constData(), size_t(textBytes.size()));
-    std::string_view pat(patternBytes.constData(), size_t(patternBytes.size()));
-    const std::string_view multi(g_multi.constData(), size_t(g_multi.size()));
-    const char single = g_single;
+    std::string_view text = viewOf(textBytes);
+    std::string_view pat = viewOf(patternBytes);
+    const std::string_view multi = viewOf(g_multi);
     for (;;) {
+        const bool atMulti = !multi.empty() && startsWith(pat, multi);
         // Tested before the empty text, so that "ab.." matches "ab": after the common run the text
         // is used up and ".." remains.
-        if (!multi.empty() && pat == multi)
+        if (atMulti && pat.size() == multi.size())
             return true;
         if (text.empty())
             return pat.empty();
         if (pat.empty())
             return false;
-        if (multi.empty() || !startsWith(pat, multi)) {
-            if (pat.front() == single) {
-                // Each single wildcard takes one byte, so a two-byte character needs two of them.
-                while (!pat.empty() && pat.front() == single) {
-                    if (text.empty())
-                        return false;
-                    pat.remove_prefix(1);
-                    text.remove_prefix(1);
-                }
-            } else if (pat.front() == text.front()) {
-                size_t run = 0;
-                while (run < pat.size() && run < text.size() && pat[run] == text[run])
-                    ++run;
-                pat.remove_prefix(run);
-                text.remove_prefix(run);
-            } else {
+        if (!atMulti) {
+            // Each single wildcard takes one byte, so a two-byte character needs two of them.
+            const size_t run = pat.front() == g_single ? std::min(pat.find_first_not_of(g_single), pat.size())
+                                                       : commonPrefix(pat, text);
+            // Either the first bytes differ, or there are more single wildcards than bytes left.
+            if (run == 0 || run > text.size())
                 return false;
-            }
+            pat.remove_prefix(run);
+            text.remove_prefix(run);
             continue;
         }
         const std::string_view rest = pat.substr(multi.size());
-        size_t next = rest.find(single);
-        // npos is the largest size_t, so min yields the nearer wildcard even when one of them is
-        // absent.
-        if (!multi.empty())
-            next = std::min(next, rest.find(multi));
+        const size_t next = findWildcard(rest);
         if (next == std::string_view::npos) {
             // No wildcard follows, so the rest must end the text. With "..cd" and "abcd" plus a
             // line end, the control bytes are dropped and "cd" matches.
             while (!text.empty() && static_cast<unsigned char>(text.back()) < 32)
                 text.remove_suffix(1);
-            return text.size() >= rest.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0;
+            return endsWith(text, rest);
         }
         const std::string_view literal = rest.substr(0, next);
         if (literal.empty())
